The language file fuzz target never checks how `LanguageTexts` chooses between two texts. The only text it sets is the English one, built from the same lines as the inspected file, and it throws away the results of the numbered lookups. A lookup that reads the wrong text would therefore go unnoticed. For arbitrary input, the target should fail when a non-empty entry of the current language or the inspected file is not the one returned. It should also fail when a key missing there does not give the non-empty English entry.

`LanguageTexts` exists to choose between texts: `Lng` reads the current language and falls back to English, and `LngStr` reads the inspected file and falls back to English. The target barely touches that choice. In `checkLanguageFile` the English text is `joinLanguageLines(lines)`, and `lines` has just been compared with `texts.inspectedLines()`. Both sources of a named lookup therefore hold the same content, so asking the wrong one gives the same answer. The named loop only tests that each value equals its `trimControl` form, which even an always empty result would pass.

The numbered side is weaker still. No current language text is set, so `Lng` can only answer from English, and its results for 1, 2004, 2005 and 4242 are cast to `void`. An `Lng` that ignored the current language altogether would go unnoticed.

To test a choice I need two texts that differ, and the fuzzer supplies only one input. Splitting the lines in half gives two texts without inventing an input format, so an existing corpus stays usable. I run the halves in both orders, so each one serves once as the current language and once as English. A reserved separator line would let the fuzzer choose the split, but inputs without that line would exercise nothing new. The numbers come from `numbersToLookUp` on each half separately, so a first half full of keys does not use up the limit for the second.

The expected entry comes from `findLanguageEntry`, the plain search, rather than from `LanguageText::numbered`. That keeps the expectation independent of the index that `Lng` probably uses. The rule is small: if the text asked first contains the key followed by "=", its entry is expected, otherwise the English one. The match may fall inside a longer number, since "101=" also holds "1=", and a plain `indexOf` treats that the same way as the documented lookup.

Take an input of three lines: "1=Ja", "1=Yes" and "2=No". Today the English text holds all three, `Lng(1)` should give "Ja", and that result is discarded. With the split, the first half is "1=Ja" and the second half holds the other two lines. In the first order `Lng(1)` must give "Ja" and `Lng(2)` must fall back to "No". In the reverse order `Lng(1)` must give "Yes" and `Lng(2)` must give "No" from the current language itself. An `Lng` that always read English would return "Yes" for key 1 in the first order and abort the run.

Named lookups need a different approach, because the inspected text has to come from a file. Writing half the lines to another file would bring encoding and byte-order marks into a check that is not about them. Instead I keep the loaded file and give English a fixed text with `Name` and `Image`, the two names `namesToLookUp` always includes. For a file holding only "Name=Deutsch", `LngStr` must return "Deutsch" for `Name` and "English image" for `Image`. If the file lacks `Name`, the English entry " English~name " must arrive as "English name", which also covers the escape and the trimming. The check takes `LanguageTexts` by value, so the replaced English text does not leak into the lookups that follow.

One case must stay out of the comparison. A key can be present with an empty entry, and the interface does not say clearly whether that counts as missing. Nor does it promise what `Lng` returns when neither text has anything. I therefore compare only when the expected entry is not empty, and for named entries I test this after trimming, because an entry of spaces alone is empty by then. These lookups still run, so a crash in them would show.

Empty and one-line inputs need no special handling. With no lines both halves are empty and no numbered entry is compared. With one line the first half is empty, so one order tests the fallback and the other tests the current language. The existing lookups with ignored results stay, because they cover the whole text and debug mode, but their comment should say where numbered results are compared. The opening comment of the target should mention the new guarantee as well. The extra cost is two more numbered passes and one named pass per input, which the limits on collected numbers and names should keep modest.

@@ -1,6 +1,7 @@
 // libFuzzer target for the language file reader. The input is loaded as a language file
 // and as a tips file; every numbered entry the indexed lookup finds must be the one a
-// plain search of the text finds.
+// plain search of the text finds. Lookups over two texts must prefer the current language or
+// the inspected file and fall back to English for a key missing there.
 #include "FuzzSupport.h"
 
 #include "base/TextCodec.h"
@@ -80,6 +81,41 @@
   }
 }
 
+// The entry a lookup over two texts must give: the one in the text asked first, or the English
+// one when the first text lacks the key.
+QString expectedEntry(const QString &first, const QString &english, const QString &key) {
+  return findLanguageEntry(first.indexOf(key + u'=') < 0 ? english : first, key);
+}
+
+// Numbered lookups must read the current language first and English for keys missing there. An
+// empty expected entry is looked up but not compared.
+void checkNumberedFallback(const QString &current, const QString &english) {
+  LanguageTexts texts;
+  texts.setCurrentLanguageText(current);
+  texts.setEnglishLanguageText(english);
+  const QList<int> numbers = numbersToLookUp(current) + numbersToLookUp(english);
+  for (int n : numbers) {
+    const QString expected = expectedEntry(current, english, QString::number(n));
+    const QString entry = texts.Lng(n);
+    if (!expected.isEmpty() && entry != expected)
+      fuzz::fail("a numbered lookup reads the wrong language", expected, entry);
+  }
+}
+
+// Named lookups must read the inspected file first and English for names missing there. The texts
+// are a copy, so the caller's English text stays as it is.
+void checkNamedFallback(LanguageTexts texts) {
+  const QString english = QStringLiteral("Name= English~name \r\nImage=English image\r\n");
+  texts.setEnglishLanguageText(english);
+  const QString inspected = joinLanguageLines(texts.inspectedLines());
+  for (const QString &name : namesToLookUp(texts.inspectedLines())) {
+    const QString expected = trimControl(expectedEntry(inspected, english, name));
+    const QString value = texts.LngStr(name);
+    if (!expected.isEmpty() && value != expected)
+      fuzz::fail("a named lookup reads the wrong text", expected, value);
+  }
+}
+
 // The raw bytes are decoded directly as well as read back through the file, so the decoder is
 // checked on its own.
 void checkLanguageFile(const QString &fileName, const QByteArray &bytes) {
@@ -96,6 +132,11 @@
     if (line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(u'\0')))
       fuzz::fail("a language line holds a line break or NUL", QString(), line);
   checkLanguageText(lines);
+  // Each half of the lines serves once as the current language and once as English.
+  const QString firstHalf = joinLanguageLines(lines.mid(0, lines.size() / 2));
+  const QString secondHalf = joinLanguageLines(lines.mid(lines.size() / 2));
+  checkNumberedFallback(firstHalf, secondHalf);
+  checkNumberedFallback(secondHalf, firstHalf);
 
   LanguageTexts texts;
   if (const Status loaded = texts.LoadLanguageFile(fileName); !loaded)
@@ -104,6 +145,7 @@
   // readLanguageLines.
   if (texts.inspectedLines() != lines)
     fuzz::fail("the inspected file's lines differ from the file's lines");
+  checkNamedFallback(texts);
   texts.setEnglishLanguageText(joinLanguageLines(lines));
   for (const QString &name : namesToLookUp(lines)) {
     const QString value = texts.LngStr(name);
@@ -111,8 +153,8 @@
     if (value != trimControl(value))
       fuzz::fail("a named entry is not trimmed", trimControl(value), value);
   }
-  // The results are ignored; these lookups, and the debug-mode ones below, only need to survive
-  // any input.
+  // The results are ignored, as checkNumberedFallback compares numbered lookups; these lookups,
+  // and the debug-mode ones below, only need to survive any input.
   for (int n : {1, 2004, 2005, 4242})
     (void)texts.Lng(n);
   texts.LanguageDebugMode = true;
